Several tests of PostgresEngine promise more than they check, so an engine with exactly the fault they describe would still pass. The id ordering test cannot tell UTF-8 order from UTF-16 order. The commit id test asks for no remembered id after the old ones are pruned, and a resend that wrote would be covered up. The concurrency test passes if its workers never collide. The index build test removes no document that the query shows, and nothing creates a document read as missing. These tests should fail when the engine breaks those promises.

The tests here are the main statement of what PostgresEngine guarantees, so a check that cannot fail is a fault in its own right. I look at each one by asking which broken engine it is meant to catch, and then whether that engine would really fail. In five tests the answer is no, or only by luck. The cause is the same each time: the chosen data or the moment of the check hides the fault.

The id ordering test is the clearest case. It writes the ids b, a NUL between a and b, a, é and Z, and expects them in UTF-8 byte order. All of these sort the same way when compared as UTF-16 code units, so an engine that compared QString values directly would pass. The two orders differ only when a character outside the basic plane meets one from U+E000 upwards.

U+FF5E and U+1F600 are such a pair. In UTF-8 the first starts with the byte EF and the second with F0, so U+FF5E comes first. In UTF-16, U+1F600 starts with the surrogate D83D, which is below FF5E, so the order is reversed. With both ids stored, the right answer ends in U+FF5E and then U+1F600, while a UTF-16 sort ends the other way round.

A full listing still leaves a gap, because an engine could cut the rows in one order and then sort the remainder in another. The present limit of 10 is above the number of documents, so the cut never matters. I therefore run the query again with a limit of 6 over seven documents. The cut then falls exactly between the two characters, and an engine that cuts in UTF-16 order returns U+1F600 where U+FF5E belongs.

The commit id test has two separate problems. Inside the loop it resends an earlier id with the value -1 and expects a replay, but the stored value is read only after the loop. The last resend happens at i = 249, and the rounds from 250 to 259 write c/n again. If that resend wrongly stored -1, the final check would still find 259. Reading c/n straight after each resend closes this, so at i = 49 the document must still hold 49.

The second problem is the prune. The test's own comment says that ids are pruned every 256 commits. In a fresh schema "old" takes sequence 1 and id0 takes 2, so id254 takes 256. The loop's last resend comes at i = 249, which is before that. An engine that threw away every id when it pruned would pass, since the only id asked for afterwards is "old", and that one is expected to be gone.

So I resend id165, id254 and id259 after the loop. With 260 ids committed, id165 has 94 later commits, which is inside the window of 100, while id259 has none. I stay a little inside the window on purpose, because the engine's documentation promises to remember an id for that many later commits, and the exact edge is not what this test is about. Each replay must also return its own sequence, so id165 answers 167. The existing check for 259 then follows resends that carry -1, which gives it real force. Finally, the forgotten "old" must really be applied again, so c/old has to hold 2.

The concurrency test counts aborted rounds in aborted but never looks at the count. If one thread happens to finish its 40 increments before the other begins, the result is 80 even in an engine that ignores read versions. The final sum can only reveal a lost update when the workers overlap, and nothing makes them do so.

Asserting that aborted is above zero without anything else would make the test depend on scheduling. Instead I let both workers read the counter once and wait for each other on a std::latch before either makes its first commit. Both then hold the seeded version with n = 0. One commit stores 1, and the other must be refused, so at least one abort is certain. The wait happens only in the first round, because a worker that has finished would never come back to meet the other. An exception before the latch would end the process, as an exception escaping the worker does already, so it adds no silent hang.

The index build test has a weaker spot than it seems. Its deletions hit documents 500, 503, 506 and so on. Seeded owners follow the number modulo 10, so these belong to "o0", "o3" and "o6", and the query for "o5" never shows them. The other writes in a step only bring documents into "o5". Nothing visible is ever deleted or moved out of "o5" while the index is filling, so the case of a document that goes away is barely exercised.

I keep those deletions and add departures that the query can see. Steps 0, 3 and 6 also delete i0015, i0025 and i0035, and steps 1, 4 and 7 move i0065, i0075 and i0085 to the owner "o6". All of them have low dates, so they stand among the 30 results until then. Before each write the test confirms that the document is in the expected answer, which keeps this case from quietly becoming empty if the numbers change later. They also lie in the first hundred documents, which the build has probably passed by then.

Afterwards A's answer must not hold the departed document. This is more than a repeat of the comparison with expected(), because expected() is worked out from what B reads. If the deletion itself were lost, both sides would still agree on the wrong list.

The last gap concerns version 0. The comment speaks of creating a missing document, but the check names c/y, which exists, and writes c/z. An engine that refused every read version of 0 would pass, although it could never create a document in a transaction. I reword the comment to say what that check does, and then let A create c/z against version 0, which must succeed. B's creation against the same version 0 must abort, and c/z must still hold A's value 1.

I considered separate tests for these cases, but each one repairs the promise of an existing test and needs the state that test has already built. Every present check stays as strict as it is, and the expectations follow from documented behaviour: a missing document has version 0, a replay returns the first commit's sequence, and ids order by their UTF-8 bytes. The only new dependency is the standard header latch, which fits because the store's headers already use C++20 concepts.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <QThread>
+
+#include <latch>
 
 using docstore::Map;
 using docstore::PostgresEngine;
@@ -162,9 +164,15 @@
     a->commitNow({setOf("c/x", {{"v", 2}})}, {ReadVersion {"c/x", read}});
     EXPECT_EQ(errorCodeOf([&] { b->commitNow({setOf("c/x", {{"v", 3}})}, {ReadVersion {"c/x", read}}); }), "aborted");
     EXPECT_EQ(b->getDocumentNow("c/x")->data.at("v").toInteger(), 2);
-    // A missing document is read as version 0, and its creation aborts too.
+    // A missing document is read as version 0. c/y exists, so a commit that read it as missing
+    // aborts, whatever it writes.
     EXPECT_EQ(errorCodeOf([&] { b->commitNow({setOf("c/z", {{"v", 1}})}, {ReadVersion {"c/y", 0}}); }), "aborted");
     EXPECT_FALSE(a->getDocumentNow("c/z"));
+    // Both read c/z as missing; the first to create it wins. Version 0 has to be accepted while the
+    // document is missing and refused once it is there.
+    a->commitNow({setOf("c/z", {{"v", 1}})}, {ReadVersion {"c/z", 0}});
+    EXPECT_EQ(errorCodeOf([&] { b->commitNow({setOf("c/z", {{"v", 2}})}, {ReadVersion {"c/z", 0}}); }), "aborted");
+    EXPECT_EQ(b->getDocumentNow("c/z")->data.at("v").toInteger(), 1);
 }
 
 TEST_F(PostgresEngineTest, AResentCommitIdIsAppliedOnceByAnyEngine)
@@ -207,18 +215,28 @@
         // These 260 new ids carry the sequence past 256, so at least one prune happens inside the
         // loop.
         a->commitOnceNow(QStringLiteral("id%1").arg(i), {setOf("c/n", {{"i", i}})});
-        // Recent ids are still known after each prune.
+        // Recent ids are known while commits go on.
         if (i % 50 == 49) {
             // At i = 49 this resends id39, ten commits back and well inside the window of 100.
             // Being a replay, it must not store its -1.
             EXPECT_TRUE(a->commitOnceNow(QStringLiteral("id%1").arg(i - 10), {setOf("c/n", {{"i", -1}})}).replayed) << i;
+            // Read at once, because the next round writes c/n again and would cover a stored -1.
+            EXPECT_EQ(a->getDocumentNow("c/n")->data.at("i").toInteger(), i) << "the resend wrote nothing";
         }
     }
-    // The last real write had i = 259; any replay that wrote after all would have left its mark on
-    // this document's history, and -1 if it came last.
+    // "old" took sequence 1 and id0 took 2, so sequence 256 came with id254, after the last resend
+    // in the loop. These ask again once the prune is past: id165 has 94 later commits and is still
+    // inside the window, id259 is the newest.
+    for (int i : {165, 254, 259}) {
+        const auto again = a->commitOnceNow(QStringLiteral("id%1").arg(i), {setOf("c/n", {{"i", -1}})});
+        EXPECT_TRUE(again.replayed) << i;
+        EXPECT_EQ(again.sequence, i + 2) << i;
+    }
+    // The last real write had i = 259; a replay above that wrote after all would have left -1.
     EXPECT_EQ(a->getDocumentNow("c/n")->data.at("i").toInteger(), 259);
     // 260 commits came after "old", past its window, so the same id now counts as a new commit.
     EXPECT_FALSE(a->commitOnceNow("old", {setOf("c/old", {{"v", 2}})}).replayed) << "forgotten after 100 later commits";
+    EXPECT_EQ(a->getDocumentNow("c/old")->data.at("v").toInteger(), 2) << "and so applied again";
 }
 
 TEST_F(PostgresEngineTest, ConcurrentReadModifyWritesLoseNoUpdate)
@@ -229,13 +247,22 @@
     seed->commitNow({setOf("counters/c", {{"n", 0}})});
     constexpr int kPerThread = 40;
     std::atomic<int> aborted {0};
+    // Makes the workers collide at least once, however the threads are scheduled: neither commits
+    // before both have read the counter.
+    std::latch bothRead(2);
     auto worker = [&] {
         // An engine per thread, as another process would have.
         PostgresEngine e(PostgresEngine::Options {schema_.conninfo()});
+        bool met = false;
         // done advances only when a commit succeeds; an aborted round reads the document again and
         // retries.
         for (int done = 0; done < kPerThread;) {
             const StoredDocument d = *e.getDocumentNow("counters/c");
+            // Only in the first round; later the other worker may have finished already.
+            if (!met) {
+                met = true;
+                bothRead.arrive_and_wait();
+            }
             try {
                 // The read version ties the write to the value it was computed from. If both
                 // threads read n = 5, one writes 6 and the other aborts, reads 6 and writes 7.
@@ -257,6 +284,8 @@
     t2->wait();
     // Two workers with 40 successful increments each give 80; a lost update would give less.
     EXPECT_EQ(seed->getDocumentNow("counters/c")->data.at("n").toInteger(), 2 * kPerThread);
+    // Both first commits named the same read version, so one of them had to be refused.
+    EXPECT_GE(aborted.load(), 1);
 }
 
 TEST_F(PostgresEngineTest, AnIndexOneEngineMadeIsKeptByAnothersWrites)
@@ -360,14 +389,32 @@
         // Seeded dates start at 0, so negative ones sort to the front of the query's 30 results,
         // where a missing or stale entry shows at once.
         std::vector<WriteOperation> writes {setOf(id(steps), {{"owner", "o5"}, {"date", qint64(-1 - steps)}}), moved};
+        // A document that this step takes out of the query's results, if any.
+        QString leaving;
         if (steps % 3 == 0) {
             WriteOperation del;
             del.kind = WriteOperation::Kind::Delete;
             del.path = id(500 + steps);
             writes.push_back(del);
+            // i0500, i0503 and i0506 have other owners and never were in the results. i0015, i0025
+            // and i0035 belong to "o5", with dates low enough to be among the 30.
+            leaving = id(15 + 10 * (steps / 3));
+            del.path = leaving;
+            writes.push_back(del);
+        } else if (steps % 3 == 1) {
+            // i0065, i0075 and i0085 stay in the collection but change owner.
+            const int n = 65 + 10 * (steps / 3);
+            leaving = id(n);
+            writes.push_back(setOf(leaving, {{"owner", "o6"}, {"date", qint64(n)}}));
+        }
+        if (!leaving.isEmpty()) {
+            EXPECT_TRUE(expected().contains(leaving)) << steps;
         }
         b->commitNow(writes);
-        EXPECT_EQ(paths(a->runQueryNow(q)), expected()) << steps;
+        const QStringList got = paths(a->runQueryNow(q));
+        EXPECT_EQ(got, expected()) << steps;
+        // Checked by itself, because expected() would agree with A if B had lost the write.
+        EXPECT_FALSE(got.contains(leaving)) << steps;
     }
     // The query's own step covered the first hundred, which leaves 900 documents and so at least
     // nine more steps.
@@ -394,16 +441,28 @@
     // PostgreSQL text cannot hold a zero character, so an id like this tests that paths are stored
     // in a form that can.
     const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    for (const QString& id : {QStringLiteral("b"), nul, QStringLiteral("a"), QStringLiteral("\u00e9"), QStringLiteral("Z")})
+    // These two tell UTF-8 order from UTF-16 order, in which the other ids sort alike. U+FF5E starts
+    // with the byte EF and U+1F600 with F0, but in UTF-16 the latter starts with the surrogate D83D
+    // and would come first.
+    const QString tilde = QStringLiteral("\uff5e");
+    const QString face = QStringLiteral("\U0001f600");
+    for (const QString& id : {QStringLiteral("b"), face, nul, QStringLiteral("a"), tilde, QStringLiteral("\u00e9"), QStringLiteral("Z")})
         a->commitNow({setOf("c/" + id, {{"id", id}})});
     docstore::QueryDefinition q;
     q.collectionPath = "c";
     q.orderBy.push_back({docstore::FieldPath::documentId(), docstore::Direction::Ascending});
     q.limit = 10;
-    QStringList ids;
-    for (const StoredDocument& d : a->runQueryNow(q))
-        ids << d.data.at("id").toString();
-    EXPECT_EQ(ids, (QStringList {"Z", "a", nul, "b", QStringLiteral("\u00e9")}));
+    const auto ids = [&] {
+        QStringList out;
+        for (const StoredDocument& d : a->runQueryNow(q))
+            out << d.data.at("id").toString();
+        return out;
+    };
+    const QStringList ordered {"Z", "a", nul, "b", QStringLiteral("\u00e9"), tilde, face};
+    EXPECT_EQ(ids(), ordered);
+    // Six of the seven, so the limit cuts between the two: it has to follow the same order.
+    q.limit = 6;
+    EXPECT_EQ(ids(), ordered.mid(0, 6));
 
     // A path longer than the database can index is refused, and changes nothing.
     // Random characters, so that the key does not compress below the limit.
